Several project file tests never reach the command-line program: the step that prepares the demo project, and the whole case on a copy of the suite, start the suite folder where `lumivara-cli` is meant. Those runs must start the program itself, and a suite without it should fail with a clear message. The demo project should be seen to hold rooms. Refusals should be held to one standard: status 1, the expected message, and the named existing files unchanged, including an output that is a link to a program file. Refused or missing projects must not appear on disk.

The fixture's `demoProject` has a parameter `suite` that defaults to `suiteDir()`, and it hands that value to `runCli` as the fourth argument. That argument is not a suite folder. `runCli` in `CliRun.h` takes the path of the program there, with `suiteDir() + "/lumivara-cli"` as its default, and puts it in quotes at the front of a shell command. So both commands in `demoProject` ask the shell to execute a directory.

A shell cannot execute a directory and normally ends with status 126. For `demoProject("house.CQVZ")` the command becomes the quoted suite folder followed by `new` and the project path. The status is then 126, while the fixture expects 0, and no project is created. The same happens to the `import` that follows. With `lumivara-cli` appended to the folder, the same call starts the program, and 0 is the status to expect.

The case about the program's own files repeats the mistake with its copied suite. It sets `program` to `suite.string()` and passes that to `demoProject`, to every run in the loop over `cases`, and to the two exports into the projects folder. Each refusal there expects status 1 and a message from the program, but the shell would answer instead. The byte comparison in that loop would still hold, because nothing that could write the file ever starts.

The smallest repair would append `/lumivara-cli` in `demoProject` and in the copied-suite case. I do not want to stop there, because the mistake comes from two similar strings, a folder and a program, travelling through calls under names that do not tell them apart. As long as each test chooses the program by hand, the next one can mix them up again.

The fixture therefore keeps the program in one member, `program`, which only `useSuite` sets. `useSuite` takes the suite folder and appends the file name itself, so a test states which suite it wants and never builds the program's path. `SetUp` calls it with `suiteDir()`, and the copied-suite test calls it again with its own folder before it makes the demo project.

`useSuite` also asserts that the path is a regular file and prints it when it is not. A directory or a missing program then stops the test at its start with a clear reason, instead of a row of wrong exit statuses. In `SetUp` a fatal failure keeps the body from running. In the copied-suite test the call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

Since every run has to go through the fixture's program, I also gather the two shapes the tests repeat. `expectDone` runs a command, expects status 0 and shows the command and its standard error on failure. `expectRefused` expects status 1 and a given text on standard error, and it compares the bytes of the files named in `untouched` before and after the run. Both call `runCli` with `program`, so choosing the program is no longer left to each call.

The list in `untouched` is explicit because the refusals concern different files. The refused `new` on `house.CQVZ` has to preserve both the project and `house.dat`. The refused `new` on `house.CQVX` is checked today only for the companion, and it can name the project as well. `expectRefused` also expects each listed file to exist beforehand, since two failed reads would both give an empty string and compare as equal.

The links need more than the present comparison. For the output `link.db`, the loop compares only `c.guarded`, which is the layout file behind the link. The program has a helper that writes a temporary file and renames it over the target, and a rename onto a symbolic link replaces the link and leaves the file behind it alone. If a command wrote first and then reported a refusal, `Layout.db` would be unchanged while `link.db` had become an ordinary file.

Naming both `c.output` and `c.guarded` closes that gap. In the example, the bytes read through `link.db` are the layout's before the run, and they would be the bill's after such a write, so the comparison fails as it should. `hard.csv` behaves the same way, because a rename would detach that name from the catalog. Where output and guarded file are the same path, the comparison merely happens twice. I keep the assertion that the guarded file is not empty in the loop, where it already stands.

The demo project deserves a check of its own. The first test expects `roomCount(project)` to be 0 after `new --overwrite`, and that only shows a replacement if the count was above 0 before. `demoProject` promises the demo's rooms, so it can verify that promise with `roomCount` right after the import. If the import ever brings in no rooms, the failure then appears in the preparation and not as a silently meaningless zero.

Some refusals should leave nothing behind, and two of them do not say so. The project whose full path exceeds 504 characters is checked for its message only, although the refused 244-byte name is also checked for absence. The same absence check fits the long path, and it fits the export from `missing.CQVZ`, which must not create the source it failed to find. For the copied suite's `house.json`, I also check that the file has content after the two successful exports.

I leave the expected texts as they are, including the shorter one for the output name above 255 bytes, which ends before the path. It is probably followed by the file name like the others, but the present check does not establish that. The read-only test keeps its extra condition that SQLite's own "readonly database" wording does not surface. That is why `expectRefused` returns the result, and the failure text there includes the command. The export from a read-only project still has to succeed.

The local `demoJson` in the read-only test becomes a small function beside `roomCount`, because the fixture needs the same path and a local variable of that name would hide it. The only new include is `<vector>`. What the tests should now pin down is that the program really starts, that refusals carry the right status and text, and that the files at stake keep their bytes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,18 +26,52 @@
     return std::get<std::int64_t>(*db.scalar("SELECT count(*) FROM TXAmbienti"));
 }
 
+std::string demoJson() { return sourceDir() + "/suite/projects/demo.json"; }
+
 class ProjectFiles : public ::testing::Test {
 protected:
-    // The demo's rooms in a project of the scratch folder (or of `folder`).
-    std::string demoProject(const std::string& name, const std::string& suite = suiteDir()) {
+    void SetUp() override { useSuite(suiteDir()); }
+
+    // The commands that follow run the lumivara-cli of this suite folder.
+    void useSuite(const fs::path& suite) {
+        program = (suite / "lumivara-cli").string();
+        ASSERT_TRUE(fs::is_regular_file(program)) << "no program to run: " << program;
+    }
+
+    void expectDone(const std::string& arguments) {
+        const CliResult result = runCli(folder, arguments, {}, program);
+        EXPECT_EQ(result.status, 0) << arguments << "\n" << result.err;
+    }
+
+    // The command ends with status 1, says `message` and leaves the existing
+    // files named in `untouched` as they were.
+    CliResult expectRefused(const std::string& arguments, const std::string& message,
+                            const std::vector<std::string>& untouched = {}) {
+        SCOPED_TRACE(arguments);
+        std::vector<std::string> before;
+        for (const std::string& file : untouched) {
+            EXPECT_TRUE(fileExists(file)) << file;
+            before.push_back(fileBytes(file));
+        }
+        const CliResult result = runCli(folder, arguments, {}, program);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(says(result, message)) << result.err;
+        for (std::size_t i = 0; i < untouched.size(); ++i)
+            EXPECT_TRUE(fileBytes(untouched[i]) == before[i]) << untouched[i];
+        return result;
+    }
+
+    // The demo's rooms in a project of the scratch folder.
+    std::string demoProject(const std::string& name) {
         const std::string project = folder.file(name);
-        EXPECT_EQ(runCli(folder, "new '" + project + "'", {}, suite).status, 0);
-        EXPECT_EQ(runCli(folder, "import '" + sourceDir() + "/suite/projects/demo.json' '" + project + "'", {}, suite)
-                      .status,
-                  0);
+        expectDone("new '" + project + "'");
+        expectDone("import '" + demoJson() + "' '" + project + "'");
+        EXPECT_GT(roomCount(project), 0);
         return project;
     }
+
     ScratchFolder folder;
+    std::string program;
 };
 
 } // namespace
@@ -44,33 +79,23 @@
 TEST_F(ProjectFiles, NewReplacesAnExistingProjectOrHeatLossFileOnlyWithOverwrite) {
     const std::string project = demoProject("house.CQVZ"), companion = folder.file("house.dat");
     fs::copy_file(suiteDir() + "/projects/demo.dat", companion);
-    const std::string projectBytes = fileBytes(project), companionBytes = fileBytes(companion);
-
-    CliResult refused = runCli(folder, "new '" + project + "'");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(says(refused, "lumivara-cli new: The file already exists; to replace it (with its heat-loss file "
-                              ".dat) give --overwrite: " + project))
-        << refused.err;
-    EXPECT_TRUE(fileBytes(project) == projectBytes);
-    EXPECT_TRUE(fileBytes(companion) == companionBytes);
+    expectRefused("new '" + project + "'",
+                  "lumivara-cli new: The file already exists; to replace it (with its heat-loss file "
+                  ".dat) give --overwrite: " + project,
+                  {project, companion});
 
     // The heat-loss file alone belongs to a project of another extension or
     // one moved away: a new project would take it over.
     const std::string other = folder.file("house.CQVX");
-    refused = runCli(folder, "new '" + other + "'");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(says(refused, "--overwrite: " + companion)) << refused.err;
+    expectRefused("new '" + other + "'", "--overwrite: " + companion, {project, companion});
     EXPECT_FALSE(fileExists(other));
-    EXPECT_TRUE(fileBytes(companion) == companionBytes);
-
-    const CliResult replaced = runCli(folder, "new --overwrite '" + project + "'");
-    EXPECT_EQ(replaced.status, 0) << replaced.err;
+
+    expectDone("new --overwrite '" + project + "'");
     EXPECT_EQ(roomCount(project), 0);
     EXPECT_FALSE(fileExists(companion));
 
-    const CliResult onFolder = runCli(folder, "new --overwrite '" + folder.path().string() + "'");
-    EXPECT_EQ(onFolder.status, 1);
-    EXPECT_TRUE(says(onFolder, "The path is a folder, not a file: " + folder.path().string())) << onFolder.err;
+    expectRefused("new --overwrite '" + folder.path().string() + "'",
+                  "The path is a folder, not a file: " + folder.path().string(), {project});
 }
 
 // Root writes any file: the permission bits decide for the program, so the
@@ -88,23 +113,17 @@
         ~RestoreFolder() { fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add); }
     } restore{locked};
 
-    const std::string demoJson = sourceDir() + "/suite/projects/demo.json";
     for (const std::string& project : {readOnlyFile, inLockedFolder}) {
-        const std::string before = fileBytes(project);
-        for (const std::string& command : {"import '" + demoJson + "' '" + project + "'", "rolls '" + project + "'",
+        for (const std::string& command : {"import '" + demoJson() + "' '" + project + "'", "rolls '" + project + "'",
                                            "report '" + project + "' -o '" + folder.file("r.rtf") + "'",
                                            "calc '" + project + "'", "new --overwrite '" + project + "'"}) {
-            SCOPED_TRACE(command);
-            const CliResult result = runCli(folder, command);
-            EXPECT_EQ(result.status, 1);
-            EXPECT_TRUE(says(result, "The project file is read-only: copy it to a folder you can write to and open "
-                                     "the copy: " + project))
-                << result.err;
-            EXPECT_FALSE(says(result, "readonly database")) << result.err;
-            EXPECT_TRUE(fileBytes(project) == before);
+            const CliResult result = expectRefused(
+                command,
+                "The project file is read-only: copy it to a folder you can write to and open the copy: " + project,
+                {project});
+            EXPECT_FALSE(says(result, "readonly database")) << command << "\n" << result.err;
         }
-        const CliResult exported = runCli(folder, "export '" + project + "'");
-        EXPECT_EQ(exported.status, 0) << exported.err;
+        expectDone("export '" + project + "'");
     }
     EXPECT_FALSE(fileExists(folder.file("r.rtf")));
 }
@@ -121,8 +140,8 @@
         else if (entry.path().filename() != "lumivara")
             fs::copy(entry.path(), target, fs::copy_options::recursive);
     }
-    const std::string program = suite.string();
-    const std::string project = demoProject("house.CQVZ", program);
+    ASSERT_NO_FATAL_FAILURE(useSuite(suite));
+    const std::string project = demoProject("house.CQVZ");
     const std::string layout = (suite / "Layout.db").string(), catalog = (suite / "CQVZ.db").string();
     fs::create_symlink(layout, folder.file("link.db"));
     fs::create_hard_link(catalog, folder.file("hard.csv"));
@@ -143,20 +162,18 @@
         {"report '" + project + "' -o '" + help + "'", help, help},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const std::string before = fileBytes(c.guarded);
-        ASSERT_FALSE(before.empty());
-        const CliResult result = runCli(folder, c.arguments, {}, program);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(says(result, "The file belongs to the program (its data or settings) and cannot be overwritten: " +
-                                     c.output))
-            << result.err;
-        EXPECT_TRUE(fileBytes(c.guarded) == before);
+        ASSERT_FALSE(fileBytes(c.guarded).empty()) << c.guarded;
+        // A link replaced by a new file leaves the file behind it as it was:
+        // the output is compared too.
+        expectRefused(c.arguments,
+                      "The file belongs to the program (its data or settings) and cannot be overwritten: " + c.output,
+                      {c.output, c.guarded});
     }
     // The projects folder beside the program holds the user's own files.
     const std::string mine = (suite / "projects" / "house.json").string();
-    EXPECT_EQ(runCli(folder, "export '" + project + "' '" + mine + "'", {}, program).status, 0);
-    EXPECT_EQ(runCli(folder, "export '" + project + "' '" + mine + "'", {}, program).status, 0);
+    expectDone("export '" + project + "' '" + mine + "'");
+    expectDone("export '" + project + "' '" + mine + "'");
+    EXPECT_FALSE(fileBytes(mine).empty());
 }
 
 // Worked from the limits: a folder takes names of 255 bytes; SQLite names
@@ -167,48 +184,37 @@
     const std::string tooLong = folder.file(std::string(239, 'p') + ".CQVZ"); // 244 bytes
     ASSERT_EQ(fs::path(longest).filename().string().size(), 243u);
 
-    CliResult result = runCli(folder, "new '" + longest + "'");
-    EXPECT_EQ(result.status, 0) << result.err;
-    result = runCli(folder, "bill '" + longest + "'");
-    EXPECT_EQ(result.status, 0) << result.err;
+    expectDone("new '" + longest + "'");
+    expectDone("bill '" + longest + "'");
     const std::string output = folder.file(std::string(250, 'o') + ".json"); // 255 bytes
-    result = runCli(folder, "export '" + longest + "' '" + output + "'");
-    EXPECT_EQ(result.status, 0) << result.err;
+    expectDone("export '" + longest + "' '" + output + "'");
     EXPECT_TRUE(fileExists(output));
 
-    result = runCli(folder, "new '" + tooLong + "'");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(says(result, "The file name is too long for its folder; most characters allowed: 243: " + tooLong))
-        << result.err;
+    expectRefused("new '" + tooLong + "'",
+                  "The file name is too long for its folder; most characters allowed: 243: " + tooLong);
     EXPECT_FALSE(fileExists(tooLong));
 
     // Made by another program: refused before it is opened.
     fs::copy_file(longest, tooLong);
-    const std::string before = fileBytes(tooLong);
-    result = runCli(folder, "calc '" + tooLong + "'");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(says(result, "most characters allowed: 243: " + tooLong)) << result.err;
-    EXPECT_TRUE(fileBytes(tooLong) == before);
-
-    result = runCli(folder, "export '" + longest + "' '" + folder.file(std::string(251, 'o') + ".json") + "'");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(says(result, "most characters allowed: 255: ")) << result.err;
+    expectRefused("calc '" + tooLong + "'", "most characters allowed: 243: " + tooLong, {tooLong});
+
+    expectRefused("export '" + longest + "' '" + folder.file(std::string(251, 'o') + ".json") + "'",
+                  "most characters allowed: 255: ");
 
     // SQLite takes absolute paths of up to 512 bytes, the journal's name
     // (the project's and "-journal") included: 504 for the project.
     const fs::path deep = folder.path() / std::string(200, 'd') / std::string(200, 'e');
     fs::create_directories(deep);
     const std::string deepProject = (deep / (std::string(200, 'q') + ".CQVZ")).string();
-    result = runCli(folder, "new '" + deepProject + "'");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(says(result, "The full path is too long; most characters allowed: 504: " + deepProject)) << result.err;
+    expectRefused("new '" + deepProject + "'",
+                  "The full path is too long; most characters allowed: 504: " + deepProject);
+    EXPECT_FALSE(fileExists(deepProject));
 }
 
 TEST_F(ProjectFiles, MessagesNameTheFileAndTheCommand) {
     const std::string missing = folder.file("missing.CQVZ");
-    CliResult result = runCli(folder, "export '" + missing + "'");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(says(result, "lumivara-cli export: Source file not found: " + missing)) << result.err;
+    expectRefused("export '" + missing + "'", "lumivara-cli export: Source file not found: " + missing);
+    EXPECT_FALSE(fileExists(missing));
 
     // Garbage over the pages of the rooms' table: the open reads only the
     // schema, the export then meets the damage.
@@ -227,7 +233,5 @@
         std::fwrite(garbage.data(), 1, garbage.size(), file);
         std::fclose(file);
     }
-    result = runCli(folder, "export '" + project + "'");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(says(result, "The file is damaged (database disk image is malformed): " + project)) << result.err;
-}
+    expectRefused("export '" + project + "'", "The file is damaged (database disk image is malformed): " + project);
+}
